When a package lacks one of its two documents, the check says only "missing", even if the document is there under a slightly wrong name. People then search the archive by hand for another letter case, a "\" separator or an extra outer folder. The finding should name the file entry that comes closest to the expected path, say how its name differs, say how many entries come equally close, and point out when the whole package sits inside one folder. Folders and entries that would not be extracted should not be suggested. With no such entry the message stays "missing", and the finding's kind, severity and entry do not change.

The weak spot is the first branch of checkDocuments. When read.found is false, it sets DocumentState::Missing and adds a MissingDocument finding whose whole message is "missing". That is true, but it is the least helpful answer in the most common situation: the document was packed, only not under the exact name that the reading operations look for.

Several packing mistakes lead there. Someone packs the folder Pump instead of its contents, so the entry becomes "Pump/CustomData/FamilyParameters.xml". A tool writes "\" between folders, or changes the letter case, or puts "./" in front. Or the file is packed without its CustomData folder. In each case the check has the entry's name in m_names and says nothing of it.

I do not want to accept such entries as the document. ZipInput::GoToEntry matches the full name, and the check exists to predict what the reading operations will find. A check that called such a package sound would be wrong. So the state stays Missing, the finding stays a Problem under the same kind and entry name, and only the explanation grows.

I keep the text starting with "missing", and it remains exactly "missing" when nothing in the package resembles the document. Callers that print the message get a longer line. Anything that compares the whole text changes only for packages that do hold a near match, which is the difference being asked for. I leave Document::detail empty for a missing document, because its contract reserves it for unreadable and malformed ones.

Resemblance needs an order, since one package can hold several candidates. I use three degrees. The closest is an entry whose path is the document's own but written differently. Next comes the complete path below some extra folder. Last comes the bare file name in another folder or in none. All three comparisons ignore letter case. An enum class with the nearest value last lets me compare degrees with the ordinary operators.

To compare paths rather than spellings, plainPath turns "\" into "/" and passes the result to detail::landingPath, which checkNames already uses to work out where an entry lands. That drops empty and "." components, so "./CustomData//FamilyParameters.xml" and "CustomData/FamilyParameters.xml" become equal. Using the same function means that the check has one idea of a path instead of two.

The natural place to collect candidates is the first loop of checkNames. It visits every entry once, and it has just decided whether the entry is unsafe. I skip unsafe entries: they would not be extracted, so offering one as the intended document would send the reader to a name or a link that must be fixed first anyway. I skip folder entries too, because a folder cannot hold the document's bytes.

I considered a separate search in checkDocuments that runs only when a document is missing. It would work, but it would repeat the walk for each document. In the existing loop, an entry costs almost nothing when both documents are present, because noteNearMiss leaves out any document that already has an index in m_documentIndex. That index is probably set while the entry infos are read, before checkNames runs; the order has to hold for this to work. When a document is missing, most names fail the endsWith test on the file name before any path is built from them.

Ties matter as well. A package that bundles two components may hold "A/CustomData/FamilyParameters.xml" and "B/CustomData/FamilyParameters.xml", which are equally near. Naming only the first would suggest that it is the only one, so NearMiss also counts, and the text adds "(the first of 2 such)". A nearer candidate found later replaces the earlier one and starts the count again.

The text then has to say what is wrong, not just that something is. differences gathers one phrase for each deviation: the folder the entry lies in or below, the "\" separators, the empty or "." components, and the letter case. For an entry that spells the path differently, at least one of the last three always applies. Without a "\" and without a dropped component, plainPath returns the name itself, and a name that equals the document's only when case is ignored must differ in case.

Dropped components can be detected by length alone. Replacing "\" with "/" keeps the length, and landingPath can only shorten a file's name, so a difference in size between path and name means that something was dropped. That avoids building the intermediate string a second time.

Take a package with "Pump/", "Pump/CustomData/FamilyParameters.xml" and "Pump/CustomData/component_editor_version.xml". Today both findings read "missing". With the change, the first reads: missing; the entry 'Pump/CustomData/FamilyParameters.xml' may be meant for it, but it lies below the folder 'Pump'; every entry of the package lies below 'Pump', as when the folder is packed rather than what it holds. The last part appears only if the path of every name starts with "Pump/", so one stray file at the top leaves it out. That scan over all names runs only for a document found below an extra folder.

For a package whose only candidate is "customdata\FamilyParameters.xml", today's message is again "missing". The new one says that the entry may be meant for it, but it separates its folders with "\" instead of "/" and differs in letter case. Both deviations are told at once, so the user does not fix one and then run into the other.

Tests should pin each degree with its text, and also the precedence: a package with both "FamilyParameters.xml" and "customdata/FamilyParameters.xml" must name the second whichever comes first. They should also cover the count for two equally near entries, a link or a folder of a matching name that is not suggested, and a package with no resembling entry whose message is still exactly "missing". One case should confirm that the document's state is Missing and its detail empty while a suggestion is given.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The path that a name means, with "\" taken for "/", and without empty and "."
+// components.
+QString plainPath(const QString& name)
+{
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return detail::landingPath(slashed);
+}
+
+// What follows the last "/" of a path.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString damage(ZipInput::EnEntryCheck check, const EntryFacts& info)
@@ -206,6 +222,66 @@
     return archive.OpenZipFile(path.toStdWString()) ? QString() : refusedArchiveText(path);
 }
 
+// How near an entry's name comes to that of a document the package lacks, the nearest
+// last.
+enum class Nearness {
+    Unrelated,
+    FileNameOnly,   // the document's file name, in another folder or in none
+    BelowFolder,    // the document's whole path, below a folder more
+    SpeltOtherwise, // the document's path, but not letter for letter
+};
+
+// The entries that come nearest to a document the package lacks.
+struct NearMiss
+{
+    Nearness nearness = Nearness::Unrelated;
+    std::uint64_t first = 0; // the first of them
+    std::uint64_t count = 0; // how many come as near
+};
+
+// How near name comes to wanted, a document's name that no entry has.
+Nearness nearnessOf(const QString& name, const QString& wanted)
+{
+    const QString fileName = fileNameOf(wanted);
+    // Most names are done with here, before a path is made of them.
+    if (!name.endsWith(fileName, Qt::CaseInsensitive))
+        return Nearness::Unrelated;
+    const QString path = plainPath(name);
+    if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Nearness::SpeltOtherwise;
+    const QString below = QLatin1Char('/') + wanted;
+    if (path.endsWith(below, Qt::CaseInsensitive))
+        return Nearness::BelowFolder;
+    if (fileNameOf(path).compare(fileName, Qt::CaseInsensitive) == 0)
+        return Nearness::FileNameOnly;
+    return Nearness::Unrelated;
+}
+
+// What sets name apart from wanted, which it comes near to: phrases that follow "it",
+// never none.
+QStringList differences(const QString& name, const QString& wanted, Nearness nearness)
+{
+    const QString path = plainPath(name);
+    const QString fileName = fileNameOf(wanted);
+    QStringList told;
+    if (nearness == Nearness::BelowFolder) {
+        told << QStringLiteral("lies below the folder %1").arg(quoted(path.chopped(wanted.size() + 1)));
+    } else if (nearness == Nearness::FileNameOnly) {
+        if (path.size() == fileName.size())
+            told << QStringLiteral("lies in no folder");
+        else
+            told << QStringLiteral("lies in the folder %1").arg(quoted(path.chopped(fileName.size() + 1)));
+    }
+    if (name.contains(QLatin1Char('\\')))
+        told << QStringLiteral("separates its folders with \"\\\" instead of \"/\"");
+    // "/" for "\" keeps the length; only a component left out shortens it.
+    if (path.size() != name.size())
+        told << QStringLiteral("has empty or \".\" components");
+    if (!path.endsWith(nearness == Nearness::FileNameOnly ? fileName : wanted))
+        told << QStringLiteral("differs in letter case");
+    return told;
+}
+
 struct DocumentRead
 {
     PackageCheck::Document document;
@@ -213,6 +289,7 @@
     bool readable = true; // its entry reads, as the reading operations would take it
     bool scanned = false; // read whole and scanned: document.state is set
     std::string bytes;    // only until it is scanned
+    NearMiss nearest;     // where the package has no entry of its name
 
     // The bytes as Qt reads them, without a copy.
     QByteArray view() const { return QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())); }
@@ -243,10 +320,12 @@
     bool checkLayout(bool laid, const ZipInput::ArchiveLayout& layout);
     void checkCentralDirectoryGap(std::uint64_t reached, std::int64_t reachedBy);
     void checkNames();
+    void noteNearMiss(std::uint64_t index);
     bool readEntries();
     bool readEntry(std::uint64_t index);
     bool scanDocument(DocumentRead& read, std::uint64_t done);
     bool stopAsked(std::uint64_t done);
+    QString missingText(const DocumentRead& read) const;
     void checkDocuments();
     DocumentRead* documentOf(std::uint64_t index);
     QString nameOf(std::uint64_t index);
@@ -547,6 +626,7 @@
                 paths.respell(index, landing);
         }
         folders[index] = info.isFolder;
+        noteNearMiss(index);
     }
     const Landings landings = landingsOf(paths, folders);
     for (std::uint64_t index = 0; index < m_report.entries; ++index) {
@@ -571,6 +651,28 @@
                     .arg(needsFolder ? QStringLiteral("folder") : QStringLiteral("file"), quoted(m_names[earlier]),
                          needsFolder ? QStringLiteral("file") : QStringLiteral("folder")));
         }
+    }
+}
+
+// Keeps the entry where none before it comes nearer to a document that the package
+// lacks. A folder cannot be the document, and an unsafe entry is told as such.
+void Checker::noteNearMiss(std::uint64_t index)
+{
+    if (m_unsafe[index] || m_infos[index].isFolder)
+        return;
+    for (int which = 0; which < 2; ++which) {
+        if (m_documentIndex[which] >= 0)
+            continue;
+        DocumentRead& read = m_documents[which];
+        const Nearness nearness = nearnessOf(m_names[index], QString::fromStdWString(read.document.name));
+        if (nearness == Nearness::Unrelated || nearness < read.nearest.nearness)
+            continue;
+        if (nearness > read.nearest.nearness) {
+            read.nearest.nearness = nearness;
+            read.nearest.first = index;
+            read.nearest.count = 0;
+        }
+        ++read.nearest.count;
     }
 }
 
@@ -746,6 +848,33 @@
     return !stopAsked(done);
 }
 
+// That a document is missing, and the entry that may be meant for it, if any.
+QString Checker::missingText(const DocumentRead& read) const
+{
+    const NearMiss& nearest = read.nearest;
+    if (nearest.nearness == Nearness::Unrelated)
+        return QStringLiteral("missing");
+    const QString wanted = QString::fromStdWString(read.document.name);
+    const QString& name = m_names[nearest.first];
+    const QString others = nearest.count > 1
+                               ? QStringLiteral(" (the first of %1 such)").arg(number(nearest.count))
+                               : QString();
+    QString packed;
+    if (nearest.nearness == Nearness::BelowFolder) {
+        const QString folder = plainPath(name).chopped(wanted.size()); // with its "/"
+        const bool allBelow = std::all_of(m_names.begin(), m_names.end(), [&](const QString& other) {
+            return plainPath(other).startsWith(folder);
+        });
+        if (allBelow)
+            packed = QStringLiteral("; every entry of the package lies below %1, as when the folder is packed "
+                                    "rather than what it holds")
+                         .arg(quoted(folder.chopped(1)));
+    }
+    return QStringLiteral("missing; the entry %1%2 may be meant for it, but it %3%4")
+        .arg(quoted(name), others, differences(name, wanted, nearest.nearness).join(QStringLiteral(" and ")),
+             packed);
+}
+
 void Checker::checkDocuments()
 {
     for (DocumentRead& read : m_documents) {
@@ -753,7 +882,7 @@
         const QString name = QString::fromStdWString(document.name);
         if (!read.found) {
             document.state = DocumentState::Missing;
-            add(Kind::MissingDocument, Severity::Problem, name, QStringLiteral("missing"));
+            add(Kind::MissingDocument, Severity::Problem, name, missingText(read));
         } else if (!read.readable || !read.scanned) {
             document.state = DocumentState::Unreadable;
             if (document.detail.empty())
